IMG_display_ddb_effect can only wipe a device bitmap in from one edge. Callers who want the picture to open from its middle, or to close in from two opposite edges, get IMG_ERR_UNSUPPORTED. Please support four more effect codes: 5 opens from the middle to the left and right edges, 6 from the middle to the top and bottom edges, 7 closes from the left and right edges to the middle, and 8 from the top and bottom edges to the middle. They should keep the 16 steps and the wipe delay. Effects 0 to 4 must draw as they do now, and other codes must stay unsupported.

display_ddb serves both the plain drawing and the stepped one. It rejects any effect below 0 or above 4 with IMG_ERR_UNSUPPORTED, draws effect 0 with a single render call, and otherwise walks kEffectSteps steps, which is 16. Each step computes one band of the target rectangle, sets the clip fields of the Placement to that band, and renders the whole source through that clip. The four existing wipes are therefore one calculation with two variations: which axis the band runs along, and whether it is counted from the far edge.

The limit to one edge comes from that calculation, not from the drawing itself. The loop holds exactly one from_edge and one to_edge per step, and mirroring them against the extent is the only transformation it knows. A picture that opens from its middle needs two bands per step, one moving towards each edge, and one pair of variables cannot describe that. Raising the upper bound of the effect check without changing the loop would be wrong: code 5 would run as a vertical wipe from the top, because horizontal is simply effect <= 2.

I want the new codes to be 5 to 8, directly after the existing ones. Callers already pass 0 to 4, so those values must keep their meaning. The geometry tests expect code 9 to return IMG_ERR_UNSUPPORTED, so the range has to end before it. Four additions fill the gap naturally: opening and closing, each along the columns or along the rows. The bare numbers become hard to follow at that point, so I give the codes names in an enum with fixed values. The plain IMG_display_ddb entry point then passes kAtOnce instead of a literal 0, which is the same value.

The simplest extension would be two more branches inside the loop, each with its own pair of render calls. I decide against that because the clip setup and the error return would be repeated, and the rule for skipping empty bands would exist in several copies. Instead I separate the question of which bands a step covers from the act of drawing them. A small function, step_bands, returns two bands for a given effect, extent and step, and the loop draws whichever of them are not empty. The single-edge wipes return an empty second band, so all eight stepped effects share one drawing path.

For the opening and closing wipes I split the extent at middle, which is extent / 2, and divide each half into 16 parts of its own. The second half is extent - middle, so an odd extent gives it the extra pixel. A closing wipe uses the first half's part as it is and counts the second half's part back from the far edge. An opening wipe mirrors the first half's part within that half, so that it starts at the middle, and moves the second half's part forward by middle. In both cases the 16 parts of a half join without gaps or overlaps, because the end of one part is the same expression as the beginning of the next. Every column or row of the rectangle is therefore covered exactly once.

The alternative is to divide the full extent into 16 parts and pair them up from the middle outwards. That gives only eight distinct steps, so the animation would have half as many steps as the other effects. Splitting each half into 16 keeps the step count that the description promises, and for a large enough rectangle it keeps the same total delay as a wipe from one edge.

The empty band needs particular care. The declaration of Placement says that a clip_width of 0 means that all of the surface may be touched. If an empty band reached render for a horizontal wipe, it would not draw nothing; it would draw the whole picture at once and spoil the effect. The present loop avoids this by continuing when to_edge <= from_edge. With two bands the check has to apply to each band separately, because one half can be empty in a step where the other is not.

A rectangle 15 pixels wide shows why. With effect 5, middle is 7 and the second half is 8 columns. In step 1 the first half's part runs from 7 * 1 / 16 to 7 * 2 / 16, which is 0 to 0 in integer arithmetic and therefore empty. The second half's part runs from 8 * 1 / 16 to 8 * 2 / 16, which is 0 to 1, so it covers column 7. That step must draw one band and skip the other, which is what a check inside the inner loop does.

A 14 by 10 rectangle at the origin, the size that the geometry tests use, shows the ordinary case. Today effect 5 returns IMG_ERR_UNSUPPORTED and draws nothing. With the new bands each half is 7 columns. Steps 0 and 1 are empty on both sides, step 2 draws columns 6 and 7, and step 15 draws columns 0 and 13. Effect 8 on the same rectangle works on halves of 5 rows: its first visible step is step 3, which draws rows 0 and 9, and step 15 draws rows 4 and 5 in the middle.

The old wipes must give the same clips as before, so I check one by hand. For effect 2 on 14 columns, step 1 presently has from_edge 0 and to_edge 1, which the mirroring turns into 13 and 14. The new code builds the same part and mirrors it with the same subtraction, so it also draws column 13 alone. On the other axis the clip stays the full size of the rectangle. I can therefore set all four clip fields once before the loop and change only the two that belong to the moving axis.

The waiting rule stays per step, not per band. The two bands of a step are meant to appear together, so there is no sleep between them, and the wait after the last step is still omitted. Today a step with an empty band also skips its wait, so a narrow picture does not pause for steps that show nothing. I keep that by remembering whether a step drew anything. If both bands were empty, the loop moves on without sleeping.

The order of the error results stays as it is. A device bitmap that is not live is reported first, then an unsupported effect, then a rectangle whose width or height has magnitude 0, and only then whatever render reports about the target. The new codes pass through the same checks in the same order. If render fails for either band of a step, its status is returned straight away. Negative sizes need nothing extra: the extents come from magnitude, while the Placement still carries the signed width and height that make render mirror the source. The wipe direction thus refers to the target rectangle, not to the source, as it does for the existing effects.

The description of the function at the top of the code lists each effect by number, so it has to gain the four new ones. The sentence about IMG_ERR_UNSUPPORTED for another effect stays true as it is. The public documentation of IMG_display_ddb_effect probably lists the codes as well, and that still has to be checked separately.

Tests should pin down that each of the codes 5 to 8 returns 0 and leaves the target with the same pixels as IMG_display_ddb on the same rectangle, since the bands together cover it completely. Odd sizes such as 15 and very small ones such as 1 are worth including, because they produce steps with only one band or with none. With an extent of 1 the first half is empty and the single pixel is drawn in the last step. A rectangle smaller than the surface should leave its surroundings untouched. Codes -1 and 9 should still give IMG_ERR_UNSUPPORTED, and a run of effects 1 to 4 confirms that the shared path has not altered them.

@@ -14,13 +14,18 @@
 //                           live; IMG_ERR_DISPLAY_RECT size 0
 //   IMG_display_ddb_effect  the same drawn in 16 steps: effect 0 at once,
 //                           1 wiping from the left, 2 from the right, 3 from
-//                           the top, 4 from the bottom, waiting the wipe
+//                           the top, 4 from the bottom, 5 from the middle
+//                           to the left and right edges, 6 from the middle
+//                           to the top and bottom edges, 7 from the left and
+//                           right edges to the middle, 8 from the top and
+//                           bottom edges to the middle, waiting the wipe
 //                           delay (IMGLOW_set_wipedelay; 0 means 2 ms)
 //                           between steps; IMG_ERR_UNSUPPORTED for another
 //                           effect
 //   IMG_create_handle_ddb   a new 24-bit bitmap handle from a device
 //                           bitmap: the handle; IMG_ERR_BAD_IMAGE not live;
 //                           IMG_ERR_MEMORY
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +40,19 @@
 namespace {
 
 constexpr int kEffectSteps = 16;
+
+// The effect codes of IMG_display_ddb_effect.
+enum WipeEffect : int32_t {
+    kAtOnce = 0,
+    kFromLeft = 1,
+    kFromRight = 2,
+    kFromTop = 3,
+    kFromBottom = 4,
+    kOpenAcross = 5,   // middle to the left and right edges
+    kOpenDown = 6,     // middle to the top and bottom edges
+    kCloseAcross = 7,  // left and right edges to the middle
+    kCloseDown = 8,    // top and bottom edges to the middle
+};
 
 intptr_t dib_to_ddb(int32_t handle, intptr_t dc) {
     BitmapObject* obj = bitmap_get(handle);
@@ -56,38 +74,81 @@
     return ddb;
 }
 
+// A run of columns or rows of the target rectangle, counted from its left or
+// top edge: `begin` belongs to it, `end` does not. Empty when they are equal.
+struct Band {
+    int64_t begin = 0, end = 0;
+    // The same run counted from the other end of `extent`.
+    Band mirrored(int64_t extent) const { return {extent - end, extent - begin}; }
+};
+
+// Part `step` of the kEffectSteps parts `extent` is divided into; some are
+// empty when the extent is smaller than the number of steps.
+Band step_part(int64_t extent, int step) {
+    return {extent * step / kEffectSteps, extent * (step + 1) / kEffectSteps};
+}
+
+// Whether a wipe moves along the columns (else along the rows).
+bool wipes_across(int32_t effect) {
+    return effect == kFromLeft || effect == kFromRight || effect == kOpenAcross ||
+           effect == kCloseAcross;
+}
+
+// The bands a step of a wipe draws; the second is empty for a wipe from one
+// edge. All steps together cover the extent exactly once.
+std::array<Band, 2> step_bands(int32_t effect, int64_t extent, int step) {
+    const Band whole = step_part(extent, step);
+    // The halves are divided separately; an odd extent makes the second larger.
+    const int64_t middle = extent / 2;
+    const Band first = step_part(middle, step);
+    const Band second = step_part(extent - middle, step);
+    switch (effect) {
+        case kFromRight:
+        case kFromBottom:
+            return {whole.mirrored(extent), Band{}};
+        case kOpenAcross:
+        case kOpenDown:
+            return {first.mirrored(middle), Band{middle + second.begin, middle + second.end}};
+        case kCloseAcross:
+        case kCloseDown:
+            return {first, second.mirrored(extent)};
+        default:
+            return {whole, Band{}};
+    }
+}
+
 int32_t display_ddb(intptr_t ddb, intptr_t dc, int32_t x, int32_t y, int32_t width,
                     int32_t height, int32_t effect) {
     platform::Surface from;
     if (!platform::dc_surface(ddb, &from)) return IMG_ERR_BAD_IMAGE;
-    if (effect < 0 || effect > 4) return IMG_ERR_UNSUPPORTED;
+    if (effect < kAtOnce || effect > kCloseDown) return IMG_ERR_UNSUPPORTED;
     SurfaceSource source(from);
     Placement where;
     where.x = x, where.y = y, where.width = width, where.height = height;
-    if (effect == 0) return render(source, dc, where, Blend{});
+    if (effect == kAtOnce) return render(source, dc, where, Blend{});
 
     const int64_t w = magnitude(width), h = magnitude(height);
     if (w < 1 || h < 1) return IMG_ERR_DISPLAY_RECT;
+    const bool across = wipes_across(effect);
+    const int64_t extent = across ? w : h;
+    // The steps narrow this clip along the axis of the wipe only.
+    where.clip_x = x, where.clip_width = int32_t(w);
+    where.clip_y = y, where.clip_height = int32_t(h);
     const int32_t delay = settings().wipedelay ? settings().wipedelay : 2;
     for (int step = 0; step < kEffectSteps; ++step) {
-        // Band `step` of the rectangle, counted from the side the wipe starts.
-        const bool horizontal = effect <= 2;
-        const int64_t extent = horizontal ? w : h;
-        int64_t from_edge = extent * step / kEffectSteps;
-        int64_t to_edge = extent * (step + 1) / kEffectSteps;
-        if (effect == 2 || effect == 4) {
-            const int64_t a = extent - to_edge, b = extent - from_edge;
-            from_edge = a, to_edge = b;
+        bool drawn = false;
+        for (const Band& band : step_bands(effect, extent, step)) {
+            const int32_t length = int32_t(band.end - band.begin);
+            if (length < 1) continue;  // a clip width of 0 would mean no clipping
+            if (across) {
+                where.clip_x = int32_t(x + band.begin), where.clip_width = length;
+            } else {
+                where.clip_y = int32_t(y + band.begin), where.clip_height = length;
+            }
+            if (const int32_t r = render(source, dc, where, Blend{}); r < 0) return r;
+            drawn = true;
         }
-        if (to_edge <= from_edge) continue;
-        if (horizontal) {
-            where.clip_x = int32_t(x + from_edge), where.clip_width = int32_t(to_edge - from_edge);
-            where.clip_y = y, where.clip_height = int32_t(h);
-        } else {
-            where.clip_y = int32_t(y + from_edge), where.clip_height = int32_t(to_edge - from_edge);
-            where.clip_x = x, where.clip_width = int32_t(w);
-        }
-        if (const int32_t r = render(source, dc, where, Blend{}); r < 0) return r;
+        if (!drawn) continue;
         if (step + 1 < kEffectSteps) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     return 0;
@@ -131,7 +192,8 @@
 
 TESSLIN_API int32_t IMG_display_ddb(intptr_t ddb, intptr_t dc, int32_t x, int32_t y,
                                     int32_t width, int32_t height) {
-    return api_call([&] { return display::display_ddb(ddb, dc, x, y, width, height, 0); });
+    return api_call(
+        [&] { return display::display_ddb(ddb, dc, x, y, width, height, display::kAtOnce); });
 }
 
 TESSLIN_API int32_t IMG_display_ddb_effect(intptr_t ddb, intptr_t dc, int32_t x, int32_t y,
